The store's change count should tell the other processes of this host that a settings file was written, yet some writes leave it as it was. When a replacement, a new beginning or the taking back of a kept copy raises after the file already took its new content, nothing is counted. The same holds when a read puts back a file that a write cut off. Other processes can then trust settings that are no longer on disk.

Count those writes too. A write that raises may count even if it changed nothing. An ordinary read should open nothing more than today.

The change count is a promise to the other processes of this host: while its value stays the same, no process here wrote the file through the store. The settings cache keeps the value it saw and compares it later, so a missed increment probably leaves another process with an old document until something else makes it look at the disk. I therefore want to know which writes can happen without an increment.

The first group is the three write methods of `TSettingsFileLock`. `Replace`, `ReplaceCutOff` and `TakeBack` all have the same shape: they bump `opens` and `fsyncs`, call the file layer, and then call `count_.Increment()` as the next statement. That is correct only if the file layer returns. If it raises, the increment is skipped, whatever has already happened to the file.

For `TakeBack` this is a documented outcome and not a guess. `TakeBackKeptCopy` raises when the copy cannot be moved or removed, and the file is then as written. Suppose the count stands at 7 and the user restores a copy that lies in a folder which refuses its removal. The file takes the copy's content, the call raises, `count_.Increment()` is not reached, and the count still reads 7. Another process that saw 7 has no sign that the file under it changed. With the new lines the same call leaves the count at 8, and the exception still reaches the caller unchanged.

`ReplaceFile` can probably end the same way when it writes a file over where it is and then fails at a late step. I do not need to settle exactly which steps those are, because the remedy is the same for all three methods: the increment has to happen when the write ends, however it ends.

The second group is the reads. When `ReadOpen` returns false, `ReadWhole` and `ReadLocked` both call `PutBackForReader`, which writes the file's last whole content back over the cut-off file. `WithKeptCopy` goes further and writes this workstation's copy back with `RestoreKeptCopy`. None of these paths touches the count, although each of them writes the file through the store.

It is tempting to call this harmless, since what comes back is earlier content that a cache may already hold. That fails as soon as a second workstation is involved. Say a process here holds content A and the count is 4. Another workstation saves B, then has its save of C cut off. A read on this host puts B back, and the count stays at 4, so the process with A has no hint from the count. Under the new lines that read moves the count to 5.

For the writes I use a small template, `CountedWrite`, that holds a local object whose destructor increments the count. It covers the normal return and the raise with one statement, and it takes over the two counter bumps that the three methods repeat. The alternative is a `catch (...)` that increments and rethrows in each method, but that writes the increment twice per method and is easy to forget in a fourth one. In `Replace` the increment still comes before the closing `SettingsFileVersion(path_)`, because the guarded object lives only inside the helper.

The cost is that a write which fails before it touches anything, for example because this user may not write the file, now counts as well. I accept that. An unneeded increment should make another process check the file once and find it current, while a missing one can leave it with wrong settings. Comparing versions around each write would avoid the extra count, but it needs more `statx` calls, and those can themselves raise while another exception is on its way.

For a put-back the comparison costs nothing, so there I do make it. `ReadOpen` has already filled `version` with the state of the cut-off file, and the code asks for the version again after `PutBackForReader`. If the two are equal, nothing was written. This matters because a user who may not write the file still gets its kept content read, and every such read would otherwise raise the count with no change behind it. In that case a count of 4 stays 4.

The two put-back sites now differ only in the descriptor they pass and in whether it is writable, so I give them one function, `ReadPutBack`. It counts before it hands the text to `take`, because `take` may raise on text it cannot parse and the file has been written by then. `ReadWhole` passes -1 and true, which are the defaults that `PutBackForReader` uses there today, so its behaviour is unchanged.

For the kept copy, `restored` already says what I need. It is true when `RestoreKeptCopy` wrote the content, and also after `EKeptCopyKept`, where the content was written but the copy stayed. Counting under that same condition, just before the restore is noted, covers both. When `restored` is false the file was saved by someone else or is gone, and this read has nothing to count.

A read also needs a count to increment. `TSettingsFileLock` has `count_`, but `ReadSettingsFile` has none. Opening one at the start of each read would add an open to the common path, and `opens` is a public counter that benchmarks compare. `TReadChanges` therefore carries the held count if there is one, and otherwise calls `TSettingsChangeCount::ForFile` only at the moment a change has to be counted. A restoring read without a lock thus adds one to `opens` and may create the lock file, while a plain read opens what it opened before. Because `TSettingsFileLock::Read` hands on to the unlocked read when its lock is not on the file itself, I put a shared `ReadShared` beneath both, so that the lock's own count is used there too.

Where the count cannot be mapped, `Increment` should do nothing, so a folder that takes no lock file behaves as before. A process that restores a file during its own load may find the count ahead of the value it noted beforehand. That should cost it one version check at the next load, since the version it read is the one after the put-back. I still have to check in the cache that it does not parse again in that case.

Tests should pin down four things. A take-back with `kRestore` whose copy cannot be removed still raises and moves the count by one. A read that puts a cut-off file back moves the count, both through `ReadSettingsFile` and through a held lock. A read of a cut-off file that this user may not write leaves the count alone. Finally, a plain read leaves `opens` growing as it does now, and a successful `Replace` still adds exactly one to `fsyncs` and one to the count.

@@ -88,6 +88,43 @@
 
 namespace {
 
+// Runs write, which writes the file for the store, and counts the change
+// once it ends, where it raises too: the file may have taken its new content
+// by then (a copy that cannot be removed is told only after that). One
+// counted too many costs the other processes a look at the file, one missed
+// leaves them with settings no longer there.
+template <class Write>
+auto CountedWrite(TSettingsChangeCount& count, const Write& write)
+{
+    struct TCountAtEnd {
+        TSettingsChangeCount& count;
+        ~TCountAtEnd() { count.Increment(); }
+    } atEnd{count};
+    ++opens;
+    ++fsyncs;
+    return write();
+}
+
+// Counts what a read writes where it puts back a file cut off: on the count
+// its caller holds, else on one opened only then, so that a read that
+// writes nothing opens nothing for it.
+class TReadChanges {
+public:
+    TReadChanges(const std::string& path, TSettingsChangeCount* held) : path_(path), held_(held) {}
+
+    void Count() const
+    {
+        if (held_)
+            held_->Increment();
+        else
+            TSettingsChangeCount::ForFile(path_).Increment();
+    }
+
+private:
+    const std::string& path_;
+    TSettingsChangeCount* held_;
+};
+
 // The text of the settings file open at fd and the version read, given to
 // take; false where a save cut off while it wrote the file over where it
 // is left it keeping its last whole content (PutBackForReader takes text,
@@ -117,8 +154,24 @@
     return text;
 }
 
+// The text of the cut-off file, whose bytes raw and version ReadOpen read,
+// once it is put back (PutBackForReader), given to take, and its version
+// then. Counted before take, which may raise, and only where the version
+// changed: a file this user may not write is read and left as it is.
+std::string ReadPutBack(const std::string& path, std::string_view raw, int heldFd,
+                        bool heldWritable, TSettingsFileVersion& version,
+                        const TContentTaken& take, const TReadChanges& changes)
+{
+    const TSettingsFileVersion cutOff = version;
+    const std::string text = PutBackForReader(path, raw, heldFd, heldWritable);
+    version = SettingsFileVersion(path);
+    if (!(version == cutOff))
+        changes.Count();
+    return Taken(text, take);
+}
+
 std::string ReadWhole(const std::string& path, TSettingsFileVersion& version,
-                      const TContentTaken& take)
+                      const TContentTaken& take, const TReadChanges& changes)
 {
     version = SettingsFileVersion(path);
     if (!version.exists)
@@ -131,9 +184,7 @@
         if (ReadOpen(f.Handle(), path, version, text, take))
             return text;
     }
-    text = PutBackForReader(path, text);
-    version = SettingsFileVersion(path);
-    return Taken(text, take);
+    return ReadPutBack(path, text, -1, true, version, take, changes);
 }
 
 // read, where it raises that the file keeps nothing from before a write
@@ -144,9 +195,10 @@
 // an earlier version that nothing checks, is written back only where its
 // user is asked (the facade's start). A file saved since is read as it
 // is. canWrite tells that this user may write the file, through heldFd
-// where the caller holds its lock on it.
+// where the caller holds its lock on it. A copy written back is counted by
+// changes.
 template <class Read>
-std::string WithKeptCopy(const Read& read, bool canWrite, int heldFd)
+std::string WithKeptCopy(const Read& read, bool canWrite, int heldFd, const TReadChanges& changes)
 {
     try {
         return read();
@@ -161,10 +213,20 @@
             // file's content now and is offered no more.
             restored = true;
         }
-        if (restored)
+        if (restored) {
+            changes.Count();
             NoteRestoredSave({e.Save().file, e.Save().mark, true, {}});
+        }
     }
     return read();
+}
+
+// ReadSettingsFile, what it puts back counted by changes.
+std::string ReadShared(const std::string& path, TSettingsFileVersion& version,
+                       const TContentTaken& take, const TReadChanges& changes)
+{
+    return WithKeptCopy([&] { return ReadWhole(path, version, take, changes); }, true, -1,
+                        changes);
 }
 
 }  // namespace
@@ -172,7 +234,7 @@
 std::string ReadSettingsFile(const std::string& path, TSettingsFileVersion& version,
                              const TContentTaken& take)
 {
-    return WithKeptCopy([&] { return ReadWhole(path, version, take); }, true, -1);
+    return ReadShared(path, version, take, TReadChanges(path, nullptr));
 }
 
 void BeginSettingsFileAnew(const std::string& path, std::string_view text,
@@ -252,10 +314,11 @@
 
 std::string TSettingsFileLock::Read(TSettingsFileVersion& version, const TContentTaken& take)
 {
+    const TReadChanges changes(path_, &count_);
     if (lock_.FileFd() < 0)
-        return ReadSettingsFile(path_, version, take);
+        return ReadShared(path_, version, take, changes);
     return WithKeptCopy([&] { return ReadLocked(version, take); }, lock_.FileWritable(),
-                        lock_.FileFd());
+                        lock_.FileFd(), changes);
 }
 
 // Locked on the file itself: read through that lock, which a second one on
@@ -265,9 +328,8 @@
     std::string text;
     if (ReadOpen(lock_.FileFd(), path_, version, text, take))
         return text;
-    text = PutBackForReader(path_, text, lock_.FileFd(), lock_.FileWritable());
-    version = SettingsFileVersion(path_);
-    return Taken(text, take);
+    return ReadPutBack(path_, text, lock_.FileFd(), lock_.FileWritable(), version, take,
+                       TReadChanges(path_, &count_));
 }
 
 TReplaceOptions TSettingsFileLock::Options(const timespec* mtime) const
@@ -283,34 +345,25 @@
                                                 const TSettingsFileVersion& previous)
 {
     const timespec mtime = NextModificationTime(previous);
-    ++opens;
-    ++fsyncs;
-    ReplaceFile(path_, text, Options(&mtime));
-    count_.Increment();
+    CountedWrite(count_, [&] { ReplaceFile(path_, text, Options(&mtime)); });
     return SettingsFileVersion(path_);
 }
 
 void TSettingsFileLock::ReplaceCutOff(std::string_view text, const std::string& setAside)
 {
-    ++opens;
-    ++fsyncs;
     TReplaceOptions options = Options(nullptr);
     options.overCutOff = true;
     options.setAside = setAside;
-    ReplaceFile(path_, text, options);
-    count_.Increment();
+    CountedWrite(count_, [&] { ReplaceFile(path_, text, options); });
 }
 
 bool TSettingsFileLock::TakeBack(const TPendingCopy& pending, const std::string& seen,
                                  TTakeBack how, const TContentCheck& check)
 {
-    ++opens;
-    ++fsyncs;
     // Locked on the file itself: written through that lock.
-    const bool taken = TakeBackKeptCopy(path_, pending, seen, how, check,
-                                        lock_.FileWritable() ? lock_.FileFd() : -1);
-    count_.Increment();
-    return taken;
+    const int heldFd = lock_.FileWritable() ? lock_.FileFd() : -1;
+    return CountedWrite(
+        count_, [&] { return TakeBackKeptCopy(path_, pending, seen, how, check, heldFd); });
 }
 
 TSettingsFileCounters SettingsFileCounters()
